In a portrait window the IsoTerrain flight shows too little of the tunnel. Its 60 degree field of view is always vertical, so the horizontal view shrinks with the window's width, and the bends of the winding tunnel are cut off at the sides. When the window is narrower than it is high, the flight should keep 60 degrees horizontally and show more above and below instead. To limit distortion in very narrow windows, the vertical angle should stop growing at 110 degrees. Square and landscape windows must look exactly as they do today.

The projection in draw() comes from mat4::perspectiveMatrix with a fixed first argument of 60, the window's width divided by its height as the aspect ratio, a near distance of 0.1 and a far distance of 100. Mat.h documents that first argument as the vertical field of view. The horizontal field therefore follows from the aspect ratio, and nothing in draw() compensates when that ratio drops below 1.

In a window of 480 by 960 the aspect ratio is 0.5. The tangent of half the vertical field is about 0.577, so half the horizontal field has a tangent of about 0.289, which makes the whole horizontal field about 32 degrees. At 320 by 480 it is about 42 degrees. This matters for this effect in particular, because the eye sits on a helix and looks at the helix point one unit further along. The tunnel keeps swinging sideways as well as up and down, and a narrow horizontal field probably loses much of each bend.

The rule I want is that 60 degrees applies to the shorter side of the window. When the window is at least as wide as it is high, that is the vertical field, as now. When it is narrower, I hold the horizontal half-angle at 30 degrees and derive the vertical one: the tangent of 30 degrees divided by the aspect ratio is the tangent of half the vertical field. At 480 by 960 this gives about 98 degrees vertically and 60 horizontally, and at 320 by 480 about 82 degrees vertically and 60 horizontally.

I considered two simpler ways. A larger fixed vertical angle would help portrait windows, but it would also change every landscape picture, which should stay as it is. Moving the eye back would not work either, because the eye follows the tunnel's helix and any sideways or backward offset risks putting it into the rock. Changing the field of view only below an aspect ratio of 1 leaves the flight path alone and touches just the windows that have the problem.

The derived angle needs an upper bound. As the aspect ratio approaches 0, the vertical field approaches 180 degrees, and a perspective projection stretches the top and bottom of the picture badly long before that. I cap it at 110 degrees, which is reached at an aspect ratio of about 0.40, so common portrait shapes such as 2:3 and 1:2 stay below the cap. In a 1:4 window the cap applies, and the horizontal field is then about 39 degrees. That is less than 60, but still far more than the roughly 16 degrees such a window gets today.

The two rules meet without a jump. At an aspect ratio of exactly 1 the function returns the constant 60 without any trigonometry, and just below 1 the formula gives a value just above 60. For square and landscape windows the arguments to perspectiveMatrix are therefore the same values as before, with no rounding difference. The degenerate sizes also stay harmless in the new calculation. A width of 0 with a nonzero height gives an infinite tangent, whose arctangent is a right angle, and the cap turns the result into 110. If both sizes are 0, the ratio is not a number; I write the condition so that this case takes the 60 degree branch, which is what it uses now.

The culler needs no separate treatment, but it is the place where such a change could go wrong. culler.draw receives the projection itself and a Frustum built from projection times view. Both must come from the widened matrix, otherwise chunks that have just come into view at the top and bottom would be left out. Since draw() builds one projection and uses it for the shader, the culler and the frustum, this holds as long as nobody constructs a second one. I record that next to the culler call.

There is a visible cost in portrait windows. With a wider vertical field the same rock covers fewer pixels, about half as many in each direction at an aspect ratio of 0.5. More chunks can also fall inside the frustum, so the culler may have more to draw. I accept both, because the aim is to show the tunnel at the width that a square window shows.

A test should pin down the "projectionMatrix" behaviour by window shape. A landscape and a square window should produce the same picture as with a 60 degree vertical field. A 1:2 window should match a vertical field of about 98.2 degrees, and a 1:4 window should match 110. It is also worth comparing a culled portrait frame with one that draws every chunk, since the top and bottom of the picture are where a mismatched frustum would show.

@@ -1,7 +1,9 @@
 /*
  * Moves through the splash, build and flight stages in successive frames by way of stage. After
  * that, each frame wraps the timer into a 15 s loop and flies the eye along the tunnel's helix. It
- * then hands the three blocks, nearest first, to the culler together with the view frustum.
+ * then hands the three blocks, nearest first, to the culler together with the view frustum. In a
+ * portrait window the vertical field of view grows, so that the bends of the tunnel are not cut off
+ * at the sides.
  */
 #include "gallery/IsoTerrain.h"
 
@@ -21,6 +23,39 @@
 
 using vell::mat4;
 using vell::vec3;
+
+namespace {
+
+// Field of view in degrees across the shorter side of the window: vertical in a square or landscape
+// window, horizontal in a portrait one.
+constexpr float kFieldOfView = 60;
+// The vertical field of view in degrees stops growing here, at an aspect ratio of about 0.4: beyond
+// it the top and bottom of the picture are stretched too much.
+constexpr float kMaxVerticalField = 110;
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 100;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The vertical field of view in degrees for a window of the given width / height.
+float verticalFieldOfView(float aspect)
+{
+    // Written so that the undefined ratio of an empty window (0 / 0) ends here too.
+    if (!(aspect < 1))
+        return kFieldOfView;
+    // Half the width and half the height of the view at distance 1 from the eye.
+    const float halfWidth = std::tan(0.5f * kFieldOfView / kDegreesPerRadian);
+    const float halfHeight = halfWidth / aspect;
+    return std::min(2 * std::atan(halfHeight) * kDegreesPerRadian, kMaxVerticalField);
+}
+
+// The projection of the flight for a window of the given size.
+mat4 flightProjection(unsigned int width, unsigned int height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return mat4::perspectiveMatrix(verticalFieldOfView(aspect), aspect, kNearPlane, kFarPlane);
+}
+
+} // namespace
 
 REGISTER_EFFECT(IsoTerrain, 19);
 
@@ -63,8 +98,7 @@
     if (!shader)
         return;
 
-    const mat4 projection = mat4::perspectiveMatrix(
-        60, static_cast<float>(getWindowWidth()) / static_cast<float>(getWindowHeight()), 0.1f, 100);
+    const mat4 projection = flightProjection(getWindowWidth(), getWindowHeight());
     // Over the loop the eye's z runs from 6 down to -24, and the eye sits on the tunnel's helix
     // (0.5 cos z, 0.5 sin z); the target is the helix point one unit further along.
     const float s = 6 - 2 * t;
@@ -81,5 +115,7 @@
     std::sort(blocks.begin(), blocks.end(), [s](const ChunkCuller::Block& a, const ChunkCuller::Block& b) {
         return std::fabs(a.position.z - s) < std::fabs(b.position.z - s);
     });
+    // The culler and its frustum must use the shader's projection: a narrower one would leave out
+    // rock that a portrait window shows at its top and bottom.
     culler.draw(blocks, shader.get(), view, projection, vell::Frustum(projection * view));
 }
